The listing test runs against a store that is zero everywhere except in the entries it puts there. A real image has other data all around the drive table and the name slots. A listing that reads past the end of the last name slot can therefore still print the expected text, because the byte it picks up is a NUL. We want the exact text of the nine rows and the closing empty line also checked with non-zero data around the entries, including a last name that fills its slot. The store must be checked as unchanged there too.

The present test puts its entries with putEntry, calls listDrives once and compares the whole output with a literal. It copies the store before and after the call and expects the two copies to be equal. The text comparison is strict, and I want to keep it. The weak point is the background. The comment about entries 5 to 7 says outright that their rows rely on a store that starts out zero, so the bytes that no entry covers are zero as well.

Zero is the least useful neighbour for a text slot, because a NUL is also what ends a short name. Entry 8 is the clearest case. Its name is "Eight", padded by slot to 16 bytes, so a listing that allowed 17 characters for a name would stop at the first NUL and still print "8: Eight Cyl: 1024". Even a name that fills the last slot would not reveal the error on a zero store, since the seventeenth byte would be a NUL and end the name at the right place by luck. Both conditions have to change together: the last name must fill its slot, and the byte behind it must be visible.

I therefore add a case that fills the whole DataStore with 'x' before it puts the nine entries. The value is convenient because it shows in either role. Read as a character it prints as x, and read as a number it is 0x78, or 120 in decimal. All nine entries are then put explicitly, since any entry left out would show the filler as its own content. The expected text contains no x except the one in each "0x" prefix, so a stray byte is easy to recognise in a failure message.

With the last entry named "QRSTUVWXYZabcdef", the correct row begins "8: QRSTUVWXYZabcdef Cyl:    1". A listing that took one character too many would print "QRSTUVWXYZabcdefx" and fail the comparison. Under the present test the same faulty listing gives the expected row for entry 8, because "Eight" ends well inside its slot. That difference is the reason for the new case.

The first entry gets values that check its own bytes as well. The three 16-bit values 258, 772 and 1286 are 0x0102, 0x0304 and 0x0506, and the four single bytes after them are 7, 8, 9 and 10. The ten parameter bytes thus count from 1 to 10, and its row has to read "Cyl:  258 rwc:  772 wpc: 1286 ?1:0x07 ?2:0x08 hds: 9 ?3:0x0A". A field taken from the wrong place yields a different number. Its name is "First", then a NUL, then "left" inside the same slot. Only "First" may print, which follows from the rule that the present test already relies on: a NUL ends the name, and the text behind it stays hidden.

Entries 1 to 7 have no special role, so a loop gives them all the name "Mid" and the value 1 in every field. The expected rows come from a matching loop in which only the index changes. I write the first and last rows as full literals because they lie at the edges, where the neighbouring bytes matter. I don't want the expected text to come from a general row formatter in the test, since that would repeat the formatting logic under test.

The new case needs the same surroundings as the existing one: the run under runCaptured, the two store copies, the status check and the comparison. Copying them would leave two versions to keep in step, so I move them into a helper, listAfter, which takes the preparation as a function and returns the printed text. The comparison inside EXPECT_TRUE moves along with its comment, because printing two copies of a 65536-byte store would bury any useful message. EXPECT macros are fine in a function that returns a value, whereas the ASSERT forms would not compile there.

Filling the store in the existing test instead would take fewer lines. However, its rows for entries 5 to 7 depend on the zero background, and that is a useful case in its own right. I keep that test's entries and expected text as they are, so no check gets weaker. Its lambda no longer needs captures, because the local strings it wrote to now live in the helper.

runCaptured resets the program state before each run, so the filler from one case cannot leak into the other, whatever order they run in. The helper takes a std::function, which calls for the functional header. The listing is documented as one row per entry 0 to 8 followed by an empty line, so the filler outside those entries should have no influence on its output, and I expect the new case to pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact text that listDrives prints for entries 0 to 8 and that listing leaves the
  * store as it was. slot and putEntry lay the entries out by hand at fixed offsets, so a wrong
- * offset or byte order in the listing shows as wrong text.
+ * offset or byte order in the listing shows as wrong text. The bytes outside the entries must
+ * not show in it at all.
  */
 #include "drives/listing.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -49,9 +51,24 @@
   return name;
 }
 
-TEST(Listing, NineRowsAndAnEmptyLine) {
+// Runs prepare and then the listing, and gives back all that was printed. Expects the listing to
+// return and to leave the store as prepare left it.
+std::string listAfter(const std::function<void()>& prepare) {
   std::string storeBefore, storeAfter;
   Captured run = runCaptured([&] {
+    prepare();
+    storeBefore.assign(reinterpret_cast<const char*>(imageFile.DataStore), kDataStoreSize);
+    listDrives();
+    storeAfter.assign(reinterpret_cast<const char*>(imageFile.DataStore), kDataStoreSize);
+  });
+  EXPECT_EQ(-1, run.status);
+  // Comparing inside EXPECT_TRUE keeps a failure from printing both copies of the store.
+  EXPECT_TRUE(storeBefore == storeAfter);
+  return run.output;
+}
+
+TEST(Listing, NineRowsAndAnEmptyLine) {
+  std::string output = listAfter([] {
     putEntry(0, {slot("Disk One", 8), 615, 300, 300, 0x05, 0x00, 4, 0xAB});
     // The NUL comes first, so the name prints as nothing and the blanks on both sides of it
     // remain.
@@ -61,9 +78,6 @@
     putEntry(4, {slot("\t\xE9x", 3), 9999, 12345, 7, 0x7F, 0x80, 9, 0xC3});
     // Entries 5 to 7 are not put, so their expected rows rely on a store that starts out zero.
     putEntry(8, {slot("Eight", 5), 1024, 512, 256, 0xA0, 0x0B, 16, 0xC0});
-    storeBefore.assign(reinterpret_cast<const char*>(imageFile.DataStore), kDataStoreSize);
-    listDrives();
-    storeAfter.assign(reinterpret_cast<const char*>(imageFile.DataStore), kDataStoreSize);
   });
   // Numbers are padded but not cut: heads 4 prints as " 4" in width 2, while 100 takes three
   // places.
@@ -78,10 +92,29 @@
       "7:  Cyl:    0 rwc:    0 wpc:    0 ?1:0x00 ?2:0x00 hds: 0 ?3:0x00\n"
       "8: Eight Cyl: 1024 rwc:  512 wpc:  256 ?1:0xA0 ?2:0x0B hds:16 ?3:0xC0\n"
       "\n",
-      run.output);
-  EXPECT_EQ(-1, run.status);
-  // Comparing inside EXPECT_TRUE keeps a failure from printing both copies of the store.
-  EXPECT_TRUE(storeBefore == storeAfter);
+      output);
+}
+
+TEST(Listing, BytesOutsideTheEntriesDoNotShow) {
+  std::string output = listAfter([] {
+    // A byte read from outside the entries prints as x, or as a number made of 0x78.
+    std::memset(imageFile.DataStore, 'x', kDataStoreSize);
+    putEntry(0, {slot("First\0left", 10), 258, 772, 1286, 7, 8, 9, 10});
+    for (unsigned index = 1; index < 8; ++index) {
+      putEntry(index, {slot("Mid", 3), 1, 1, 1, 1, 1, 1, 1});
+    }
+    // No NUL ends this name: only the size of the slot keeps out the x behind it.
+    putEntry(8, {"QRSTUVWXYZabcdef", 1, 2, 3, 4, 5, 6, 7});
+  });
+  std::string expected =
+      "0: First Cyl:  258 rwc:  772 wpc: 1286 ?1:0x07 ?2:0x08 hds: 9 ?3:0x0A\n";
+  for (int index = 1; index < 8; ++index) {
+    expected += std::to_string(index) +
+                ": Mid Cyl:    1 rwc:    1 wpc:    1 ?1:0x01 ?2:0x01 hds: 1 ?3:0x01\n";
+  }
+  expected +=
+      "8: QRSTUVWXYZabcdef Cyl:    1 rwc:    2 wpc:    3 ?1:0x04 ?2:0x05 hds: 6 ?3:0x07\n\n";
+  EXPECT_EQ(expected, output);
 }
 
 }  // namespace
